The template variable tests cannot tell whether a variable is matched by its placeholder or by its name, because every variable their helper builds uses one string for both. Coverage is checked in full for just one mix of names and variables, and the shared-placeholder test only counts results. Please make the tests show that lookup, coverage and adding go by the placeholder, and that each key has its own list. Coverage should be checked for undefined, blank-default and defaulted names together, and a shared placeholder should return the first variable whole. No existing check may get weaker.

The helper `variable` builds every test variable with the placeholder in both the `name` and the `placeholder` field. A lookup that read `name` by mistake would therefore give the same answers as one that reads `placeholder`. In the application the two fields usually differ, because an added variable gets a display name such as "Variable Name" for the placeholder `variable_name`. The tests are blind to exactly the difference that matters for matching.

The `coverage` test has a similar limit. It checks all five sets of `PlaceholderCoverage`, but only for one text and one list of variables. In that case `namesWithDefault` is expected to be empty, so the test never sees the set filled next to the others. A name with a default appears only in the shared-placeholder test.

That shared-placeholder test compares `size()` with 1. With one name in play this is nearly enough, but it does not say which name is in the set, and it does not say that the opposite set is empty. If `x` landed in both `namesWithDefault` and `namesMissingDefault`, both of the present comparisons would still pass.

The header also declares `templateVariablesByPlaceholder`, whose comment promises that the earlier variable answers when two share a placeholder. The shared-placeholder test sees this promise only through `placeholderCoverage`, which reduces a variable to whether it has a default. A direct check can compare the whole `SkillTemplateVariable`, including its id, because the type has a defaulted `operator==`.

I start with the helper. A new `namedVariable` takes the name separately, and `variable` calls it with the placeholder passed twice. Existing calls keep their meaning, and only the cases about the difference need the longer form. Adding a third parameter with a default to `variable` would also work, but two neighbouring strings of the same type are easier to mix up when one of them is optional and comes last.

For coverage I prefer a data table to more hand-written blocks of assertions. The file already uses the `_data` pattern for its text helpers, and a failing row then names its case. Each row gives a text, a list of variables and three expected lists: undefined names, names missing a default, and names with a default.

The other two sets follow from those three. A defined name either lacks a default or has one, so the expected `definedNames` is those two lists joined. The expected `names` adds the undefined ones. Deriving them keeps the rows short and also states how the five sets relate. Both joined lists are sorted, since `sorted` returns the actual names in sorted order.

The present case stays as the first row. The text `{{a}} {{b}} {{a}}` with a spaces-only default for `b` and a variable for `unused` gives `a` as undefined and `b` as missing its default, and nothing has a default. The derived lists are `a`, `b` for `names` and `b` for `definedNames`, which are the values the present assertions spell out. Nothing is loosened there.

The row that separates name from placeholder uses the text `{{Subject}} {{topic}}` and one variable named "Subject" with the placeholder `topic` and the default `x`. Here `topic` must have a default and `Subject` must be undefined. With the present helper that variable would be called `topic` in both fields, so a lookup by name would also find `topic` and no assertion could notice. In the new row such a lookup would swap the two results and fail.

Another row puts the three outcomes side by side, with `a` undefined, `b` missing its default and `c` having one. The remaining rows cover a text without markers, a list without variables, and `{{A}} {{a}}` with a variable only for `a`. In the last of these `A` stays undefined, because the variables are held in a `QHash` keyed by `QString`, and those keys compare case-sensitively.

Adding needs the same distinction. With a variable named "Subject" under the placeholder `topic`, adding `topic` must change nothing, and adding `Subject` must produce a second variable. The header says that adding is skipped only when a variable has exactly that placeholder, so a matching name is no reason to skip. `Subject` is also its own display name, so this case would catch a comparison against the derived name as well.

The existing adding test gains two facts. After `Variable_Name` goes in, the first variable must still be in the list unchanged. Adding `variable_name` under another key must fill that key's list and leave two variables under `k`. For the first fact I use `contains` instead of a position, because the header does not say where in the list a new variable goes, and a test should not fix an order that nobody has promised.

For the shared placeholder I build one variable with the default `set` and one with an empty default, and I try both orders. The lookup must hold a single entry and return the first variable whole. Coverage must put `x` in the matching set and leave the opposite set empty. Comparing the sorted names with the list `x` includes the old check that the size is 1. The separate lookup test covers distinct placeholders, a name that must not be found, and an empty list.

I leave the helpers `isUndefinedPlaceholder`, `hasPlaceholderDefault` and their two siblings without direct tests here. They are declared beside `SkillFeatureState`, and `placeholderCoverage` probably relies on them, so the table exercises them where this test needs them. All new expectations rest on the comments in the headers and on results that the tests already assert, so they should hold for the program as it stands. The table needs no metatype declaration for the list of variables, since the file already uses a `std::optional<QString>` column without one.

@@ -1,9 +1,9 @@
 /*
  * Tests the template placeholder helpers. They cover finding double-brace markers in text,
  * deriving a display name from a placeholder, choosing the placeholder for a new variable, adding
- * a variable under a key without repeating a placeholder, and sorting the found names by whether
- * they have a variable and a default. The test variables use the placeholder as both name and
- * placeholder and get a fresh id each.
+ * a variable under a key without repeating a placeholder, looking variables up by placeholder, and
+ * sorting the found names by whether they have a variable and a default. The test variables get a
+ * fresh id each and use the placeholder as their name too, unless a case needs the two to differ.
  */
 #include "editing/TemplateVariables.h"
 
@@ -11,9 +11,15 @@
 
 namespace {
 
+using Variables = QList<SkillTemplateVariable>;
+
+SkillTemplateVariable namedVariable(const QString& name, const QString& placeholder,
+                                    const QString& defaultValue) {
+    return SkillTemplateVariable{QUuid::createUuid(), name, placeholder, defaultValue, QString()};
+}
+
 SkillTemplateVariable variable(const QString& placeholder, const QString& defaultValue) {
-    return SkillTemplateVariable{QUuid::createUuid(), placeholder, placeholder, defaultValue,
-                                 QString()};
+    return namedVariable(placeholder, placeholder, defaultValue);
 }
 
 // QSet iteration order is unspecified, so the names are sorted before being compared with a fixed
@@ -37,6 +43,9 @@
     void placeholderForANewVariable_data();
     void placeholderForANewVariable();
     void addingKeepsOnePlaceholderEach();
+    void addingGoesByPlaceholderNotName();
+    void lookupByPlaceholder();
+    void coverage_data();
     void coverage();
     void sharedPlaceholderAnswersWithTheFirstVariable();
 };
@@ -116,7 +125,7 @@
 }
 
 // Under key k, an identical placeholder is not added twice. The check is case-sensitive, so
-// Variable_Name adds a second variable.
+// Variable_Name adds a second variable and leaves the first as it was. Every key has its own list.
 void TestTemplateVariables::addingKeepsOnePlaceholderEach() {
     QMap<QString, QList<SkillTemplateVariable>> variables;
     addTemplateVariableUnlessDefined(variables, "k", "variable_name");
@@ -134,30 +143,104 @@
 
     addTemplateVariableUnlessDefined(variables, "k", "Variable_Name");
     QCOMPARE(variables["k"].size(), 2);
-}
-
-// Here a appears twice in the text but counts once. b's default is only spaces, which counts as
-// missing. The variable for "unused" is not named in the text and so lands in no set.
+    QVERIFY(variables["k"].contains(before["k"].first()));
+
+    addTemplateVariableUnlessDefined(variables, "other", "variable_name");
+    QCOMPARE(variables["other"].size(), 1);
+    QCOMPARE(variables["k"].size(), 2);
+}
+
+// A variable named Subject stands for {{topic}}: topic is taken, while Subject is still free.
+void TestTemplateVariables::addingGoesByPlaceholderNotName() {
+    QMap<QString, QList<SkillTemplateVariable>> variables;
+    variables["k"].append(namedVariable("Subject", "topic", "x"));
+
+    const auto before = variables;
+    addTemplateVariableUnlessDefined(variables, "k", "topic");
+    QCOMPARE(variables, before);
+
+    addTemplateVariableUnlessDefined(variables, "k", "Subject");
+    QCOMPARE(variables["k"].size(), 2);
+}
+
+// Each variable is found whole under its exact placeholder, and never under its name.
+void TestTemplateVariables::lookupByPlaceholder() {
+    const SkillTemplateVariable lower = namedVariable("Subject", "topic", "x");
+    const SkillTemplateVariable upper = variable("Topic", "");
+    const TemplateVariablesByPlaceholder found = templateVariablesByPlaceholder({lower, upper});
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value("topic"), lower);
+    QCOMPARE(found.value("Topic"), upper);
+    QVERIFY(!found.contains("Subject"));
+    QVERIFY(templateVariablesByPlaceholder({}).isEmpty());
+}
+
+// The expected lists are in sorted order.
+void TestTemplateVariables::coverage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QStringList>("undefinedNames");
+    QTest::addColumn<QStringList>("namesMissingDefault");
+    QTest::addColumn<QStringList>("namesWithDefault");
+    // Here a appears twice in the text but counts once. b's default is only spaces, which counts
+    // as missing. The variable for "unused" is not named in the text and so lands in no set.
+    QTest::newRow("blank default and unused variable")
+        << "{{a}} {{b}} {{a}}" << Variables{variable("b", "  "), variable("unused", "x")}
+        << QStringList{"a"} << QStringList{"b"} << QStringList();
+    QTest::newRow("all three outcomes")
+        << "{{c}} {{b}} {{a}}" << Variables{variable("b", ""), variable("c", "x")}
+        << QStringList{"a"} << QStringList{"b"} << QStringList{"c"};
+    QTest::newRow("no markers") << "Plain text" << Variables{variable("a", "x")} << QStringList()
+                                << QStringList() << QStringList();
+    QTest::newRow("no variables") << "{{a}} {{b}}" << Variables() << QStringList{"a", "b"}
+                                  << QStringList() << QStringList();
+    QTest::newRow("case tells placeholders apart")
+        << "{{A}} {{a}}" << Variables{variable("a", "x")} << QStringList{"A"} << QStringList()
+        << QStringList{"a"};
+    QTest::newRow("variable's name is no placeholder")
+        << "{{Subject}} {{topic}}" << Variables{namedVariable("Subject", "topic", "x")}
+        << QStringList{"Subject"} << QStringList() << QStringList{"topic"};
+}
+
+// A defined name either lacks a default or has one, and every name is either defined or not.
 void TestTemplateVariables::coverage() {
-    const PlaceholderCoverage coverage = placeholderCoverage(
-        templateVariableNames("{{a}} {{b}} {{a}}"), {variable("b", "  "), variable("unused", "x")});
-    QCOMPARE(sorted(coverage.names), QStringList({"a", "b"}));
-    QCOMPARE(sorted(coverage.undefinedNames), QStringList{"a"});
-    QCOMPARE(sorted(coverage.namesMissingDefault), QStringList{"b"});
-    QCOMPARE(sorted(coverage.definedNames), QStringList{"b"});
-    QVERIFY(coverage.namesWithDefault.isEmpty());
-}
-
-// When two variables share a placeholder, only the first one in the list decides whether the name
-// has a default.
+    QFETCH(QString, text);
+    QFETCH(Variables, variables);
+    QFETCH(QStringList, undefinedNames);
+    QFETCH(QStringList, namesMissingDefault);
+    QFETCH(QStringList, namesWithDefault);
+    QStringList definedNames = namesMissingDefault + namesWithDefault;
+    definedNames.sort();
+    QStringList names = undefinedNames + definedNames;
+    names.sort();
+
+    const PlaceholderCoverage coverage =
+        placeholderCoverage(templateVariableNames(text), variables);
+    QCOMPARE(sorted(coverage.names), names);
+    QCOMPARE(sorted(coverage.undefinedNames), undefinedNames);
+    QCOMPARE(sorted(coverage.namesMissingDefault), namesMissingDefault);
+    QCOMPARE(sorted(coverage.definedNames), definedNames);
+    QCOMPARE(sorted(coverage.namesWithDefault), namesWithDefault);
+}
+
+// When two variables share a placeholder, the lookup holds the first one in the list, so that one
+// alone decides whether the name has a default.
 void TestTemplateVariables::sharedPlaceholderAnswersWithTheFirstVariable() {
     const QStringList names{"x"};
-    QCOMPARE(placeholderCoverage(names, {variable("x", "set"), variable("x", "")})
-                 .namesWithDefault.size(),
-             1);
-    QCOMPARE(placeholderCoverage(names, {variable("x", ""), variable("x", "set")})
-                 .namesMissingDefault.size(),
-             1);
+    const SkillTemplateVariable filled = variable("x", "set");
+    const SkillTemplateVariable blank = variable("x", "");
+
+    QCOMPARE(templateVariablesByPlaceholder({filled, blank}).size(), 1);
+    QCOMPARE(templateVariablesByPlaceholder({filled, blank}).value("x"), filled);
+    QCOMPARE(templateVariablesByPlaceholder({blank, filled}).value("x"), blank);
+
+    const PlaceholderCoverage filledFirst = placeholderCoverage(names, {filled, blank});
+    QCOMPARE(sorted(filledFirst.namesWithDefault), names);
+    QVERIFY(filledFirst.namesMissingDefault.isEmpty());
+
+    const PlaceholderCoverage blankFirst = placeholderCoverage(names, {blank, filled});
+    QCOMPARE(sorted(blankFirst.namesMissingDefault), names);
+    QVERIFY(blankFirst.namesWithDefault.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateVariables)
